accounts_bench always runs the new account report, the statistics rebuild and the key account summary together, over its own data folder and over a set given with --set. Someone working on one report must wait for the others, and the rebuild posts to the data even when nobody wants its timing.

Please add an --only option that takes report names separated by commas (NewBusiness, RebuildStats, KeyAccts) and works in both modes. An unknown name should be refused before any data is generated. A data folder run should say which reports were left out. Without the option, a run stays as it is.

The benchmark keeps its reports in one local array, and both ways of running it walk that whole array. With --set, the loop skips only the entry that has no `statements`, which is the rerun of the rebuild. In the data folder mode nothing is skipped. The command line offers --hotels, --rows, a folder, --set and --table, and none of these says which report to run.

That costs the user in two ways. The first is waiting: the defaults are 50 hotels with 100'000 rows each, and a change to the key account summary can only be timed after the new account report and two rebuilds have run. The second is that the rebuild writes. The header comment says that its first run posts the statistics, so timing a report that only reads also changes the kept data folder, or the set that --set names.

I want the choice on the command line as `--only`, holding a list of names separated by commas. The `Arguments` class already takes a string option, so the list arrives as one text and only has to be split here. A flag per report would be the other obvious form, but then leaving out the rebuild would need either negative flags or two positive ones. One list covers both wishes.

The names need some thought, because the array has four rows for three reports. The rows titled "RebuildStats (first run)" and "RebuildStats (rerun)" belong together. The rerun has no `statements` of its own, so its ratio divides by the `loop` value that the row before it left behind. If the rerun could be chosen alone, `loop` would still be 0 and the ratio would mean nothing. So the choice goes by report and not by row: `RebuildStats` brings both rows, and the carried `loop` is always the right one.

I could get the short name by cutting each row's title at the first space. That would tie the command line to display text, and rewording a title would silently break the option. Instead, each `Report` entry gets a `report` member holding the name `--only` knows, taken from constants in a small class, `ReportChoice`. The --set loop benefits as well: it spells out "RebuildStats" for the entry without a `gather`, and it can use `r.report` there with the same text as the result.

For the default I fill the option's string with the full list before parsing, so an empty text has no special meaning. If an empty string meant every report, `--only ""`, perhaps from an unset shell variable, would quietly run the rebuild and post to the data. With the full list as the default, an empty text is simply a name that no report has, and it is refused.

The split follows the same rule. It searches for each comma with `find` and checks every piece, including an empty one. `KeyAccts,` gives the pieces `KeyAccts` and an empty name, and the empty one ends the program. Reading the pieces with `std::getline` would drop that trailing piece and accept an empty list as a choice of nothing. Names are compared exactly, including case, so `keyaccts` is refused, and the message lists the names that are accepted. Naming a report twice is harmless, because the choice is only asked whether it holds a name.

The check has to come right after `args.parse`. Below that point the program works out the data folder and, without --set, fills the sample options for generating it, which can take long at the default size. A typing error should not cost that wait. I use `args.fail` for the refusal, since `Arguments` documents that a wrong line ends the program with a message and exit code 2, and a wrong report name is a wrong line.

Take `accounts_bench --only KeyAccts`. Today `--only` is not a registered option, so the line counts as wrong and the program should end there. With the option, the data folder run prints its line about the hotels, then `left out: NewBusiness,RebuildStats`, then the column titles and the single row "KeyAccts (key and national)". `DoRebuildStats` is not called, so this run posts no statistics.

Take `accounts_bench --set SETFOLDER --table --only NewBusiness,RebuildStats`. The loop measures the entry "NewBusiness (all tracking)" and then the first rebuild entry under the name "RebuildStats", prints a table row for each, and passes over the key account summary. The rerun entry is still skipped because it has no `statements`, as it is today. The order of the array decides the order of the output, so `RebuildStats,NewBusiness` gives the same two rows in the same order.

The "left out" line appears only in the data folder mode, and only when something is left out. Saved console output then shows that it covers part of the reports, while a full run prints what it prints now. I leave it out of the --set mode because --table prints lines meant for a table, and a stray line among them would be a nuisance to whoever collects them.

One effect on the numbers is worth knowing. In the data folder mode each entry runs once, before its plain loop if it has one. A report that used to come later may have found table files already in the operating system's cache thanks to the rows before it. When it is chosen alone it may read them cold, while its loop then reads them warm, so its ratio can come out higher than in a full run. Figures should therefore be compared between runs with the same choice. That is inherent in running less, and I would not add a warming pass to hide it.

The header comment needs to follow. Both usage lines gain the option, and a short paragraph gives the three names and says that a run without `RebuildStats` posts nothing. The new code needs `<algorithm>` for `std::find`; the other library pieces it uses are strings and vectors, which the program already works with.

A check should pin down these points: a run without `--only` prints the same four rows and no "left out" line; `--only RebuildStats` prints both rebuild rows with a finite ratio on the rerun; and `--only ""`, `--only KeyAccts,` and `--only keyaccts` each end with exit code 2 before a data folder appears. It is also worth confirming that the ACCOUNT tables are unchanged after `--only NewBusiness,KeyAccts`.

@@ -3,15 +3,21 @@
 // that steps through the same SELECTs on the same table files, reading every
 // column by its type.
 //
-//   accounts_bench [folder] [--hotels N] [--rows N]
-//   accounts_bench --set SETFOLDER [--table]   a benchmark set made already (all_reports_bench),
+//   accounts_bench [folder] [--hotels N] [--rows N] [--only NAMES]
+//   accounts_bench --set SETFOLDER [--table] [--only NAMES]
+//                                      a benchmark set made already (all_reports_bench),
 //                                      each report best of three; --table prints the lines of its table
 //
 // The data folder (default: a folder under the system's temporary folder) is
 // generated on the first run and kept for the next; every hotel is an SQL
 // hotel with N SALES rows (the last two share a database). The rebuild writes:
 // its first run posts the statistics, the second finds them current.
-
+//
+// --only runs the reports it names and leaves out the others: one or more of
+// NewBusiness, RebuildStats and KeyAccts, separated by commas without blanks.
+// A run without RebuildStats posts nothing to the data.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,59 @@
     return loop;
 }
 
+// The reports a run takes, as --only names them. The rebuild has one name for
+// both of its rows: the rerun is compared with the first run's plain loop.
+class ReportChoice {
+public:
+    static constexpr const char* kNewBusiness = "NewBusiness";
+    static constexpr const char* kRebuildStats = "RebuildStats";
+    static constexpr const char* kKeyAccts = "KeyAccts";
+
+    // The list that names every report: the choice of a run without --only.
+    static std::string all() { return joined(known()); }
+
+    // Ends the program when a part of the list, an empty one too, names no report.
+    ReportChoice(const std::string& list, const bench::Arguments& args) {
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            const bool last = comma == std::string::npos;
+            const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+            if (!holds(known(), name))
+                args.fail("--only takes names of " + all() + "; \"" + name + "\" is none of them");
+            names_.push_back(name);
+            if (last) break;
+            from = comma + 1;
+        }
+    }
+
+    bool has(const std::string& name) const { return holds(names_, name); }
+
+    // The reports not chosen, as a list; empty when every one runs.
+    std::string leftOut() const {
+        std::vector<std::string> others;
+        for (const std::string& name : known())
+            if (!has(name)) others.push_back(name);
+        return joined(others);
+    }
+
+private:
+    static const std::vector<std::string>& known() {
+        static const std::vector<std::string> names = {kNewBusiness, kRebuildStats, kKeyAccts};
+        return names;
+    }
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+        return list;
+    }
+
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +127,10 @@
     bool table = false;
     bench::Arguments args("accounts_bench");
     args.option("--hotels", hotels).option("--rows", rows).folder(folder);
-    args.option("--set", set).flag("--table", table);
+    std::string only = ReportChoice::all();
+    args.option("--set", set).flag("--table", table).option("--only", only);
     args.parse(argc, argv);
+    const ReportChoice choice(only, args);  // before the data is made: a wrong name costs no wait
     const fs::path data = set.empty() ? folder / ("sql-" + std::to_string(hotels) + "x" + std::to_string(rows)) : set;
     if (set.empty()) {
         sample::SetOptions o;
@@ -105,25 +166,28 @@
     const char* probe = "Select * From Hotels2 Order by LOCCODE";
 
     struct Report {
-        const char* name;
+        const char* report;  // its name for --only
+        const char* name;    // the title of its row
         std::function<void()> gather;
         std::function<void(wb::Application&)> run;
         std::function<std::vector<std::string>(const THotelEntry&)> statements;
     } reports[] = {
-        {"NewBusiness (all tracking)", [&] { gatherNewAccounts(unit, news); },
+        {ReportChoice::kNewBusiness, "NewBusiness (all tracking)", [&] { gatherNewAccounts(unit, news); },
          [&](wb::Application& app) { runNewBusiness(unit, news, app); },
          [&](const THotelEntry&) {
              return std::vector<std::string>{"Select * From Mastper", newAccountsStatement(p, news),
                                              newContactsStatement(p, news), trackingStatement(p, news)};
          }},
-        {"RebuildStats (first run)", {}, [&](wb::Application&) { DoRebuildStats(unit, kToday); },
+        {ReportChoice::kRebuildStats, "RebuildStats (first run)", {},
+         [&](wb::Application&) { DoRebuildStats(unit, kToday); },
          [&](const THotelEntry&) {
              return std::vector<std::string>{"Select * From LOCINFO", probe, rebuildAccountStatement(p),
                                              rebuildCallStatement(p), rebuildTraceStatement(p, kToday),
                                              rebuildSalesStatement(p)};
          }},
-        {"RebuildStats (rerun)", {}, [&](wb::Application&) { DoRebuildStats(unit, kToday); }, {}},
-        {"KeyAccts (key and national)", [&] { gatherKeyAccounts(unit2, keys); },
+        {ReportChoice::kRebuildStats, "RebuildStats (rerun)", {},
+         [&](wb::Application&) { DoRebuildStats(unit, kToday); }, {}},
+        {ReportChoice::kKeyAccts, "KeyAccts (key and national)", [&] { gatherKeyAccounts(unit2, keys); },
          [&](wb::Application& app) { writeKeyAccountWorkbook(gatherKeyAccounts(unit2, keys), keys, app); },
          [&](const THotelEntry&) {
              return std::vector<std::string>{
@@ -138,8 +202,8 @@
         const fs::path out = set.parent_path() / "out";
         fs::create_directories(out);
         for (const Report& r : reports) {
-            if (!r.statements) continue;
-            const std::string name = r.gather ? r.name : "RebuildStats";
+            if (!r.statements || !choice.has(r.report)) continue;
+            const std::string name = r.gather ? r.name : r.report;
             const bench::ReportWays ways{name, r.gather, r.run, [&] { return loopOver(unit, r.statements).rows; }};
             const bench::TableRow row = bench::measure(ways, screen, out);
             if (table) bench::printTableRow(row);
@@ -148,9 +212,12 @@
     }
     wb::Application app;
     std::printf("%zu hotels (SQL form), %d SALES rows each\n", unit.SelectedLocCodes.size(), rows);
+    const std::string leftOut = choice.leftOut();
+    if (!leftOut.empty()) std::printf("left out: %s\n", leftOut.c_str());
     std::printf("%-30s %10s %14s %8s\n", "report", "report s", "sqlite loop s", "ratio");
-    double loop = 0;
+    double loop = 0;  // kept for a row without statements: the rerun follows its first run
     for (const Report& r : reports) {
+        if (!choice.has(r.report)) continue;
         const auto start = Clock::now();
         r.run(app);
         const double report = secondsSince(start);
